The store file tests do not directly cover the bounded reader that the desktop uses for its small files. Its length limit and the errno values it promises could therefore change unnoticed. Please pin down what it returns for a file exactly at the limit, one well past it, a missing file, a folder, a FIFO, and a symbolic link both followed and not followed.

StoreFile has two sides: the writer that replaces a file as a whole, and ReadBounded, the reader for the small files the desktop keeps. The opening comment of these tests names the atomic file writer but no reader, and the last StoreFile test checks only that Write replaces old content with the new text as UTF-8. SettingsStore::Load probably goes through ReadBounded, but a test of Load sees only defaults, a record or a FileAccessException. It cannot tell which errno came back or how many bytes were read, so I want checks on ReadBounded itself.

The header states the contract precisely enough to test without guessing. Reading goes on only until more than `limit` bytes are in, and a longer file gives a little more than `limit`, so that the caller can tell it is too long. With a limit of 1000, a file of 1000 bytes must come back whole with error 0. If the reader stopped one byte early, or reported a file at the limit as a failure, that check would catch it.

For the long file I do not want to fix an exact size, because "a little more" leaves the read size to the implementation. I use a file of 4 MiB, which is 4194304 bytes, with the same limit of 1000, and require a result larger than 1000 and smaller than the whole file. The lower bound protects the signal that the file is too long, and the upper bound shows that the reader does not simply load everything. A file of 1001 bytes could not show the second point, since returning all of it would be correct. The error must still be 0 here, because being too long is not an I/O failure.

The failures belong in a second test, since they concern the kind of path and not its length. A missing name gives ENOENT. A folder and a FIFO are both not regular files, so both give EINVAL. The FIFO is worth having beside the folder because nobody writes to it: a reader that opened it in blocking mode would wait forever instead of returning. For the symbolic link I check both modes on the same link. The default follows it and yields the two bytes `{}`, while Links::DoNotFollow gives ELOOP. Checking only the refusal would miss a change of the default argument. I leave the bytes of a failed read unchecked, because the header promises only the errno there.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. `mkfifo` comes from `<sys/stat.h>`, which is already included, and QFile::link makes the symbolic link. Each test has its own QTemporaryDir, so the link and the FIFO disappear with it, and none of the cases depends on permission bits, so they need no exception for root. The opening comment should name the bounded reader as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The settings record, "desktop.json" byte for byte, the store and the
-// atomic file writer.
+// The settings record, "desktop.json" byte for byte, the store, the atomic
+// file writer and the bounded reader.
 
 #include "DesktopTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,5 +315,43 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("\xC3\xA9t\xC3\xA9"));
 }
 
+// More bytes than the limit are how a caller tells that a file is too long, so a file of exactly
+// the limit must come back whole and a longer one must go past it.
+TEST(StoreFile, ReadBoundedStopsSoonAfterTheLimit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.json"));
+    constexpr qint64 Limit = 1000;
+    const QByteArray fitting(Limit, 'x');
+    WriteBytes(path, fitting);
+    const StoreFile::BoundedRead whole = StoreFile::ReadBounded(path, Limit);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, fitting);
+
+    // Far over the limit, so that reading a little too much still differs from reading it all.
+    const QByteArray tooLong(4 * 1024 * 1024, 'x');
+    WriteBytes(path, tooLong);
+    const StoreFile::BoundedRead part = StoreFile::ReadBounded(path, Limit);
+    EXPECT_EQ(part.error, 0);
+    EXPECT_GT(part.bytes.size(), Limit);
+    EXPECT_LT(part.bytes.size(), tooLong.size());
+}
+
+TEST(StoreFile, ReadBoundedTellsWhyAPathIsNotRead) {
+    QTemporaryDir folder;
+    EXPECT_EQ(StoreFile::ReadBounded(folder.filePath(QStringLiteral("absent.json")), 10).error, ENOENT);
+    EXPECT_EQ(StoreFile::ReadBounded(folder.path(), 10).error, EINVAL);
+    // Nobody writes to this FIFO, so a reader that waited for it would hang here.
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(StoreFile::ReadBounded(fifo, 10).error, EINVAL);
+
+    const QString path = folder.filePath(QStringLiteral("list.json"));
+    const QString linked = folder.filePath(QStringLiteral("linked.json"));
+    WriteBytes(path, "{}");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(StoreFile::ReadBounded(linked, 10).bytes, QByteArray("{}"));
+    EXPECT_EQ(StoreFile::ReadBounded(linked, 10, StoreFile::Links::DoNotFollow).error, ELOOP);
+}
+
 }  // namespace
 }  // namespace Vantrel::Desktop::Tests
